The hostile-input tests open files through the two stores and the editable document, but never as a document that is only looked at, which is how the render verb opens a personality. That reader takes its values from a text of its own, so it could mishandle a damaged file while these tests still pass. Cover it for files around the size limit, NUL and binary files, long and cyclic Inherits chains, and references that leave the skins root. It should read what the editable document reads, refuse edits by naming the file, and leave the file's bytes unchanged.

The helper openingError turns a way of opening a file into an error text. It has a branch for the in-memory store and one for the write-through store, and anything else falls through to an editable TUisFile. The size test drives it with three names: "in memory", "write-through" and "document". TUisFile has a second constructor, which takes TUisFile::ReadOnly, and none of those three names reaches it.

The gap matters because the read-only document is more than the editable one with writing switched off. The header says that its values come from a read-only text of the file, in little more memory than the file's bytes, and that every change throws EIniFileException naming the file. ReadString, ReadSection and ReadSections therefore probably take a different path inside the class. The render verb opens files this way, so a skin received from a stranger can meet that path first.

I want the new checks inside the existing tests and not in a separate test with its own files. The hostile inputs are already built there, and the editable document is already open on most of them. That lets me compare the two documents directly on the same bytes. A separate test would repeat the fixtures, and the two sets of inputs could drift apart.

For the size limit, openingError gets a fourth name, "read-only document". The branch opens the file with ReadOnly, checks that FormatVersion is UisType2 and then reads SkinAuthor, which must be "Me". Reading the value matters because a correct version alone does not prove that the rest of the text is readable. A refusal reaches the existing catch clause, which returns error.what(), so the new name is held to the same expectations as the other three.

Take the case of 200ull << 20 bytes, which is marked as not opening. Today the loop builds that file three times and never gives it to the read-only constructor, so a reader that accepted 200 MB would go unnoticed. With the fourth name the file is built once more, and the constructor has to throw. If it accepted the file, openingError would return an empty text or one of its own short complaints, and neither is a refusal that names the file.

For NUL and binary files, the present lines ask the editable document for its sections and captions and confirm that the bytes are unchanged. At that point I open the same file a second time as a read-only document. It must report the version expected for the case, the same section list, and the same caption, keys and values for each section. Comparing with the editable document is better than writing out literal lists, because the noise in a binary file may happen to form a section, and the test should not depend on whether it does.

The value containing a NUL byte is the most telling of these inputs. SkinAuthor is stored there as M, a NUL byte and e, and a reader that treated the text as a C string would stop after the M. Today nothing compares that value between the two documents. Under the new lines both must return the same std::string, and that comparison covers its length as well as its bytes.

The same block tries to write Key in the section Added through the read-only document. The helper test::editError returns the exception's message, or an empty text when the edit went through, so looking for the file name in the result catches both a silent success and an anonymous error. Afterwards the key must still read as "absent", and the file must still hold c.bytes. All of this has to come before the editable document makes its own edit, because that edit changes the bytes. Once that edit is on disk, a fresh read-only document must find "Value" behind whatever the file held before.

For Inherits chains, the present lines call AttributeTypeOf and EditorKind and throw their results away, so they show only that the calls return. I keep both results and require the read-only document to give the same ones, along with the same answer from Definition().ReadString. The second document is opened before setProgramFolder(previous) runs, because it needs the test's catalogue folder just as the first one does. Its work also falls under the existing limit of 10 seconds, which is still generous for a bounded look-up.

For references, the read-only document has to read each Ref value exactly as the case spells it, and resolve it to top.bmp or to an empty path as the case says. The frame bitmaps get the same treatment: "Right" must give top.bmp, while "Top" and "Left" must give an empty path. Today those three sides are asked only of the editable document. I read the Ref values with an empty default, so the case with an empty value does not depend on how an empty entry is told apart from a missing one.

That file also holds real keys, which makes it the right place to try removals. I attempt WriteString on Ref0, DeleteKey on Ref0 and EraseSection on PERSONALITY, and each message must contain the file name. I avoid removals on the NUL files, because removing something that is not there is arguably no change at all, and the header promises an exception only for changes. The existing comparison of the file with text follows these attempts, so it now also proves that none of them reached the disk.

No existing check is loosened, and no new include is needed, because editError comes from the support header already in use. I do not pin the full wording of a refused edit: the header promises only the exception type and the file's name. The comment above openingError needs correcting too. It lists the command line, which the helper does not handle, and it would not mention the document that is only looked at.

@@ -37,7 +37,8 @@
     fs::resize_file(file, size);
 }
 
-// The ways the program opens a file: each store, the document and the command line.
+// The ways the program opens a file: each store, the document that is edited and the
+// document that is only looked at.
 std::string openingError(const std::string& how, const std::string& file)
 {
     try {
@@ -50,6 +51,12 @@
             TIniFile ini(file);
             ini.WriteString("TITLEBARSKIN", "SkinAuthor", "Us");
             return "";
+        }
+        if (how == "read-only document") {
+            TUisFile lookedAt(file, TUisFile::ReadOnly{});
+            if (lookedAt.FormatVersion() != UisType2)
+                return "wrong version";
+            return lookedAt.ReadString("TITLEBARSKIN", "SkinAuthor", "") == "Me" ? "" : "read wrong";
         }
         TUisFile document(file);
         return document.FormatVersion() == UisType2 ? "" : "wrong version";
@@ -70,7 +77,7 @@
         {200ull << 20, false},
     };
     for (const Case& c : cases) {
-        for (const char* how : {"in memory", "write-through", "document"}) {
+        for (const char* how : {"in memory", "write-through", "document", "read-only document"}) {
             SCOPED_TRACE(std::to_string(c.size) + " bytes, " + how);
             const std::string file = dir.file("big.uis");
             makeSizedFile(file, c.size);
@@ -157,6 +164,27 @@
             for (const std::string& section : sections)
                 document.SectionCaption(section);
             EXPECT_EQ(readBytes(file), c.bytes);
+            {
+                // The same file only looked at reads the same and refuses the edit.
+                TUisFile lookedAt(file, TUisFile::ReadOnly{});
+                EXPECT_EQ(lookedAt.FormatVersion(), c.version);
+                TStrings seen;
+                lookedAt.ReadSections(seen);
+                EXPECT_EQ(seen, sections);
+                for (const std::string& section : sections) {
+                    EXPECT_EQ(lookedAt.SectionCaption(section), document.SectionCaption(section));
+                    TStrings keys, seenKeys;
+                    document.ReadSection(section, keys);
+                    lookedAt.ReadSection(section, seenKeys);
+                    EXPECT_EQ(seenKeys, keys);
+                    for (const std::string& key : keys)
+                        EXPECT_EQ(lookedAt.ReadString(section, key, ""), document.ReadString(section, key, ""));
+                }
+                std::string refusal = test::editError([&] { lookedAt.WriteString("Added", "Key", "Value"); });
+                EXPECT_NE(refusal.find(file), std::string::npos) << '"' << refusal << '"';
+                EXPECT_EQ(lookedAt.ReadString("Added", "Key", "absent"), "absent");
+                EXPECT_EQ(readBytes(file), c.bytes);
+            }
             // An edit adds its lines and leaves every byte that was there.
             document.WriteString("Added", "Key", "Value");
             std::string after = readBytes(file);
@@ -166,6 +194,8 @@
         }
         TUisFile reopened(file);
         EXPECT_EQ(reopened.ReadString("Added", "Key", ""), "Value");
+        TUisFile lookedAtAgain(file, TUisFile::ReadOnly{});
+        EXPECT_EQ(lookedAtAgain.ReadString("Added", "Key", ""), "Value");
     }
     TempDir dir;
     writeBytes(dir.file("nul.uis"), std::string(16, '\0'));
@@ -233,8 +263,13 @@
             std::string documentSection = section.substr(0, section.find(','));
             std::string attribute = section.substr(section.find(',') + 1);
             EXPECT_EQ(document.Definition().ReadString(c.section, c.key, "default"), c.expected);
-            document.AttributeTypeOf(documentSection, attribute);
-            document.EditorKind(documentSection, attribute);
+            const int type = document.AttributeTypeOf(documentSection, attribute);
+            const int editor = document.EditorKind(documentSection, attribute);
+            // A document that is only looked at gets the same answers.
+            TUisFile lookedAt(document.FileName(), TUisFile::ReadOnly{});
+            EXPECT_EQ(lookedAt.Definition().ReadString(c.section, c.key, "default"), c.expected);
+            EXPECT_EQ(lookedAt.AttributeTypeOf(documentSection, attribute), type);
+            EXPECT_EQ(lookedAt.EditorKind(documentSection, attribute), editor);
         }
         setProgramFolder(previous);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -291,6 +326,27 @@
     EXPECT_EQ(document.FrameBitmapPath("Top"), fs::path());
     EXPECT_EQ(document.FrameBitmapPath("Left"), fs::path());
     EXPECT_EQ(document.FrameBitmapPath("Right"), root / "Skin" / "top.bmp");
+
+    // A document that is only looked at follows and refuses the same references.
+    TUisFile lookedAt(file.string(), TUisFile::ReadOnly{});
+    ASSERT_EQ(lookedAt.FormatVersion(), UisType2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        const std::string reference = lookedAt.ReadString("PERSONALITY", "Ref" + std::to_string(i), "");
+        EXPECT_EQ(reference, cases[i].value);
+        const fs::path expected = cases[i].resolves ? root / "Skin" / "top.bmp" : fs::path();
+        EXPECT_EQ(lookedAt.ReferencePath(reference), expected);
+    }
+    EXPECT_EQ(lookedAt.FrameBitmapPath("Top"), fs::path());
+    EXPECT_EQ(lookedAt.FrameBitmapPath("Left"), fs::path());
+    EXPECT_EQ(lookedAt.FrameBitmapPath("Right"), root / "Skin" / "top.bmp");
+    const std::string refusals[] = {
+        test::editError([&] { lookedAt.WriteString("PERSONALITY", "Ref0", "x"); }),
+        test::editError([&] { lookedAt.DeleteKey("PERSONALITY", "Ref0"); }),
+        test::editError([&] { lookedAt.EraseSection("PERSONALITY"); }),
+    };
+    for (const std::string& refusal : refusals)
+        EXPECT_NE(refusal.find(file.string()), std::string::npos) << '"' << refusal << '"';
     EXPECT_EQ(readBytes(file), text);
 }
 
